The check grid of the receipts import knows its columns only by bare numbers. The same positions are written out where a line's texts are filled in, again where its faults are coloured, and again where the grid's size is set. Inserting or moving a column means renumbering all of them by hand, and a missed one colours or fills the wrong cell silently.

Give the columns names, and state in one place which cells each fault colours. A blocking fault without a cell to colour, unreadable bytes aside, should stop the build. The grid must look exactly as it does today.

FillLine writes one checked receipt into one grid row, and it addresses each cell by a literal column number. The journal text goes to column 0, the piece to 1, the account to 4, the label to 7, and so on up to the extraction date at 13. Nothing in those calls says what a number means except the field written beside it.

The same numbers come back a few lines later in the colouring. The `mark` lambda takes a fault mask and a list of columns, so `mark(BadAmount, {5, 6})` makes sense only to a reader who remembers that 5 is the debit and 6 the credit. Here there is no field name beside the number to help. InitImportGrid then repeats the layout a third time, as `SetCols(14)` and `SetFixedCols(5)`.

The cost appears as soon as the layout changes. Suppose a column is inserted between the line number and the payment date. The eleven text writes to columns 3 through 13 all have to move up by one, and so do the columns in six of the `mark` calls, the total of 14 and the fixed count of 5. If `{4}` is forgotten in the `BadAccount` call, the program still compiles, and the payment date turns red while the faulty account stays black. For a grid whose purpose is to point at the wrong cell, that is a bad way to fail.

I therefore start with an unscoped enum `Column` that lists the columns from left to right and ends with `ColumnCount`. Unscoped matters here: `SetTextMatrix` and `SetCellForeColorAt` take plain `int` columns, and an `enum class` would need a cast at every call. The `Column` suffix on each enumerator keeps the names from meeting the fault names or the width constants in the same namespace.

The fixed count becomes `kFixedColumns`, defined as `AccountColumn + 1`. That evaluates to 5 as today, but it now states the intent, which is that the columns up to the account stay in view. If a column is inserted before the account, the fixed count follows it.

For the colours I prefer a table to a series of calls. Each `FaultMark` holds a fault mask, one column and a colour that defaults to `kReceiptsErrorColour`. A fault that colours two cells, such as `BadAmount`, simply has two entries. `Unbalanced` appears in the masks of both the piece and the line column, just as it does in the present calls. The lambda with its `initializer_list` parameter then has no use, and a short loop over `kFaultMarks` replaces it.

I also consider going further, with one record per column that holds its title, its width, whether the layout serves it, and a function producing its text. That would put everything about a column in one place, but the texts do not share one shape. Some need the `DateTexts` cache, one needs `today`, and the two amounts choose between a formatted amount and the unread field. The record would end up full of function pointers with parameters that most of them ignore, and it would be harder to read than the present `if` lines. Named columns remove the actual hazard and leave the text code recognisable.

The order of the colours needs care, because a later call overwrites an earlier one. Today the two cut marks come first, then the journal cell, then the scan for unreadable characters, then the remaining marks. With the table, all the marks come first and the scan runs after them. The only cells that can receive two different colours are the label and the reference, where the dark orange of a cut text may meet the dark red of an unreadable character. The scan still comes after the cut marks, so red still wins. Every other overlap is red over red.

Take a line whose faults are `Unbalanced | CutLabel`, which is 32 + 2048 = 2080. The present code colours column 7 with 0x000060C0, then column 0 with 0x000000C0 because an unbalanced piece blocks the import, and then columns 1 and 2 with 0x000000C0. In the new code the loop matches the `CutLabel` entry and the two entries that contain `Unbalanced`, and the `Blocks()` test colours `JournalColumn`. The same four cells get the same colours.

Now take `BadBytes | CutLabel`, 1024 + 2048 = 3072, with a replacement character inside the label. Both versions first write orange at column 7, then red on the journal cell, and then the scan finds the character and overwrites column 7 with red. The scan starts at `PieceColumn`, which is 1, and still runs to `grid.Cols()`, so it covers the same cells as before.

`BadBytes` stays outside the table on purpose. The other faults belong to known columns, whereas this one belongs to whichever cells show U+FFFD, and that depends on the text. A column entry would colour cells that read perfectly well.

Having the marks as data also allows a check that the calls cannot give. `kBlockingFaults` lists the faults that stop an import, and a new one could be added there without anyone choosing a cell for it. The line would then have a red journal cell and nothing to show why. I gather the masks of the table into `kMarkedFaults` at compile time and assert that each blocking fault other than `BadBytes` is among them. The eight current ones all are, so the assertion holds from the start. `BadMethod`, `OutsideYear` and the two cut faults do not block, so the assertion says nothing about them, though they keep their entries.

The titles and widths remain a positional list passed to `SetColumns`, which assigns them from column 0. The enum cannot check that order, so I say in a comment that the list follows `Column`. Anyone inserting a column still has to put its title in the right place, but that is one visible list beside one enum, and a title in the wrong place shows on the first look at the grid. The `InitImportGrid` and `FillImportGrid` signatures do not change, so the import window and the figures bench need nothing.

A test should pin the two overlap cases above by reading `CellFormatAt` on the cells concerned: orange for a label that is only cut, red for one that is cut and also holds an unreadable character. It is also worth asserting that a line with `BadAmount` has both the debit and the credit cell in red, and that the grid has 14 columns of which 5 are fixed. Those expectations hold under the present code too, which is the point, because the rewrite must not alter a single cell.

@@ -16,6 +16,57 @@
 using platform::FlexGrid;
 
 constexpr int kSeparatorHeight = 60;
+
+// The grid's columns, from left to right.
+enum Column {
+    JournalColumn,
+    PieceColumn,
+    LineColumn,
+    PaymentDateColumn,
+    AccountColumn,
+    DebitColumn,
+    CreditColumn,
+    LabelColumn,
+    ReferenceColumn,
+    InvoiceDateColumn,
+    MethodNumberColumn,   // the payment method 1 to 9, 0 for an unknown code
+    MethodCodeColumn,     // the code as the file writes it
+    MethodLabelColumn,
+    ExtractionDateColumn,
+    ColumnCount
+};
+// The columns up to the account stay in view when the grid scrolls sideways.
+constexpr int kFixedColumns = AccountColumn + 1;
+
+// A cell to colour on a line that carries any of `faults`.
+struct FaultMark {
+    unsigned faults;
+    Column column;
+    quint32 colour = kReceiptsErrorColour;
+};
+
+// The cells each fault colours. BadBytes stands apart: its cells are those whose text shows what
+// could not be read, whatever their column.
+constexpr FaultMark kFaultMarks[] = {
+    {CutLabel, LabelColumn, kReceiptsCutColour},
+    {CutReference, ReferenceColumn, kReceiptsCutColour},
+    {BadAccount, AccountColumn},
+    {BadAmount, DebitColumn},
+    {BadAmount, CreditColumn},
+    {BadPaymentDate | MixedDate | OutsideYear, PaymentDateColumn},
+    {BadMethod, MethodNumberColumn},
+    {Unbalanced | BadPieceNumber, PieceColumn},
+    {Unbalanced | RepeatedLine | BadLineNumber, LineColumn},
+};
+
+constexpr unsigned kMarkedFaults = [] {
+    unsigned faults = 0;
+    for (const FaultMark &mark : kFaultMarks)
+        faults |= mark.faults;
+    return faults;
+}();
+static_assert((kBlockingFaults & ~(kMarkedFaults | BadBytes)) == 0,
+              "a fault that blocks the import has no cell to colour");
 
 // The texts of the dates met, each written once by the library.
 class DateTexts {
@@ -39,66 +90,59 @@
 void FillLine(FlexGrid &grid, int row, const CheckedReceipt &r, const ReceiptsLayout &served,
               const QDate &today, DateTexts &dates)
 {
-    grid.SetTextMatrix(row, 0, QStringLiteral("RC"));
-    grid.SetTextMatrix(row, 1, r.pieceText);
+    grid.SetTextMatrix(row, JournalColumn, QStringLiteral("RC"));
+    grid.SetTextMatrix(row, PieceColumn, r.pieceText);
     if (served.line)
-        grid.SetTextMatrix(row, 2, r.lineText);
+        grid.SetTextMatrix(row, LineColumn, r.lineText);
     if (served.paymentDate)
-        grid.SetTextMatrix(row, 3, dates(r.paymentDate));
+        grid.SetTextMatrix(row, PaymentDateColumn, dates(r.paymentDate));
     if (served.account)
-        grid.SetTextMatrix(row, 4, r.account);
+        grid.SetTextMatrix(row, AccountColumn, r.account);
     // An amount field that holds more than an amount is shown as written.
     if (served.debit) {
-        grid.SetTextMatrix(
-            row, 5, r.unreadDebit.isEmpty() ? app::AmountTextCents(r.debitCents) : r.unreadDebit);
+        grid.SetTextMatrix(row, DebitColumn,
+                           r.unreadDebit.isEmpty() ? app::AmountTextCents(r.debitCents)
+                                                   : r.unreadDebit);
     }
     if (served.credit) {
-        grid.SetTextMatrix(row, 6,
+        grid.SetTextMatrix(row, CreditColumn,
                            r.unreadCredit.isEmpty() ? app::AmountTextCents(r.creditCents)
                                                     : r.unreadCredit);
     }
     if (served.label)
-        grid.SetTextMatrix(row, 7, r.label);
+        grid.SetTextMatrix(row, LabelColumn, r.label);
     if (served.reference)
-        grid.SetTextMatrix(row, 8, r.reference);
-    if (served.invoiceDate)
-        grid.SetTextMatrix(row, 9, dates(r.invoiceDate ? r.invoiceDate : r.paymentDate));
+        grid.SetTextMatrix(row, ReferenceColumn, r.reference);
+    if (served.invoiceDate) {
+        grid.SetTextMatrix(row, InvoiceDateColumn,
+                           dates(r.invoiceDate ? r.invoiceDate : r.paymentDate));
+    }
     if (served.methodCode) {
-        grid.SetTextMatrix(row, 10, QString::number(r.method));
-        grid.SetTextMatrix(row, 11, r.methodCode + QStringLiteral("/"));
+        grid.SetTextMatrix(row, MethodNumberColumn, QString::number(r.method));
+        grid.SetTextMatrix(row, MethodCodeColumn, r.methodCode + QStringLiteral("/"));
     }
     if (served.methodLabel)
-        grid.SetTextMatrix(row, 12, r.methodLabel);
+        grid.SetTextMatrix(row, MethodLabelColumn, r.methodLabel);
     if (served.extractionDate)
-        grid.SetTextMatrix(row, 13, dates(r.extractionDate.value_or(today)));
-
-    const auto mark = [&](unsigned fault, std::initializer_list<int> cols,
-                          quint32 colour = kReceiptsErrorColour) {
-        if (r.faults & fault) {
-            for (int col : cols)
-                grid.SetCellForeColorAt(row, col, colour);
-        }
-    };
-    mark(CutLabel, {7}, kReceiptsCutColour);
-    mark(CutReference, {8}, kReceiptsCutColour);
+        grid.SetTextMatrix(row, ExtractionDateColumn, dates(r.extractionDate.value_or(today)));
+
+    // Before the unreadable texts below, whose error colour goes over the colour of a cut text.
+    for (const FaultMark &mark : kFaultMarks) {
+        if (r.faults & mark.faults)
+            grid.SetCellForeColorAt(row, mark.column, mark.colour);
+    }
     // A line that blocks the import has its journal cell in the error colour: the fixed column
     // stays in view however far the grid scrolls sideways, and marks the lines whose fault no
     // counter counts or stands in a column the grid does not show.
     if (r.Blocks())
-        grid.SetCellForeColorAt(row, 0, kReceiptsErrorColour);
+        grid.SetCellForeColorAt(row, JournalColumn, kReceiptsErrorColour);
     if (r.faults & BadBytes) {
         // The cells that show what could not be read.
-        for (int col = 1; col < grid.Cols(); ++col) {
+        for (int col = PieceColumn; col < grid.Cols(); ++col) {
             if (grid.TextMatrix(row, col).contains(QChar::ReplacementCharacter))
                 grid.SetCellForeColorAt(row, col, kReceiptsErrorColour);
         }
     }
-    mark(BadAccount, {4});
-    mark(BadAmount, {5, 6});
-    mark(BadPaymentDate | MixedDate | OutsideYear, {3});
-    mark(BadMethod, {10});
-    mark(Unbalanced | BadPieceNumber, {1});
-    mark(Unbalanced | RepeatedLine | BadLineNumber, {2});
 }
 
 }   // namespace
@@ -122,8 +166,9 @@
 {
     grid.SetRows(2);
     grid.SetFixedRows(1);
-    grid.SetCols(14);
-    grid.SetFixedCols(5);
+    grid.SetCols(ColumnCount);
+    grid.SetFixedCols(kFixedColumns);
+    // One entry per column, in the order of Column.
     constexpr int left = FlexGrid::AlignLeftCenter;
     app::ui::SetColumns(grid, {{"Jnal", JournalWidth, left},
                                {"N°p", PieceWidth, left},
